Screen readers get the commit outline as one flat run of tree items. A file item gives only its own text, so a user who lands on a file among several expanded commits cannot tell which commit it belongs to, or how many files are left. Describe a file item by its position among its commit's files and by that commit's name, or by the commit alone while files are still being fetched. Describe a commit by its number of files once that is known. A file item should also offer a labelled "Go to Commit" action that selects its commit. Item names stay as they are.

The outline has two levels, commits and the files below them, but screen readers receive its rows as a flat run of children. For sighted users the indentation carries the missing level. For everyone else the item itself has to carry it, and at present it does not. That is the gap I want to close, and `RowAccessible` is the right place, because it already holds the row's index and so can reach the row's parent.

The cause is in `text`. It returns an empty string as soon as `kind` is anything other than `QAccessible::Name`. For a file, the name is the row's `Qt::AccessibleTextRole` data, or its `Qt::DisplayRole` data if the first is empty. Neither the position nor the commit is asked for anywhere in that function, so a request for `QAccessible::Description` gets nothing, whatever the row is.

Take a commit whose text is "Fix the parser" with three files, the second of which reads "lexer.cpp". Today the file item answers "lexer.cpp" for the name and an empty string for the description. With the new code the name is still "lexer.cpp", and the description is "File 2 of 3 in Fix the parser". The commit item keeps the name "Fix the parser" and gains the description "Files: 3", where it also returned an empty string before.

I put this into the description and not into the name. The name is what users hear on every arrow key press, and it is probably also what type-ahead and scripts compare against, so lengthening it would be noisy and would change an existing result. A description is the slot that accessibility APIs provide for secondary information, and screen readers usually let the user decide whether to hear it.

The other obvious route is to make the interface tree hierarchical, with file items as children of commit items. That would undo the design of this class: the comment at the top of the file says that a child's number is the outline's shown row number and that `child` and `indexOfChild` undo each other on that basis. Rebuilding that for the sake of one missing fact is out of proportion, so I keep the flat run and state the level in words.

Knowing the commit is only half of the help, because a user on the fortieth file of a large commit still has a long way back to it. So a file item also gets an action that makes its commit the current, selected row. It uses the same `setCurrentIndex` call with `ClearAndSelect` that the press action uses, only with `index.parent()` as the target. The outcome is therefore that of pressing the commit's own item, and there is no second notion of selection to maintain.

The action needs a name of its own, because pressing and toggling mean something else on a row. I use "Go to Commit" as the fixed identifier and override `localizedActionName` and `localizedActionDescription`, so that the user gets a translatable label and a sentence such as "Moves to Fix the parser". For every other action both overrides pass the call on to `QAccessibleActionInterface`, so press and toggle keep the labels that Qt gives them. Some platforms may surface only the actions they already know, which still has to be checked, but the description does not depend on that.

The new strings need a translation context. `QAccessibleActionInterface` declares its own `tr`, and an unqualified call inside `RowAccessible` would pick that one up and look the strings up under Qt's context. `Q_DECLARE_TR_FUNCTIONS(VLCommitOutlineAccessible)` in the class hides the inherited function and gives translators a context they can recognise. The macro comes from `QCoreApplication`, hence the include. It leaves the access level at private, so it has to stand before the `public:` label.

The order of the `arg` calls matters, because a commit's text is arbitrary. If the name went in first, a commit called "Raise %1 limit" would have its own "%1" replaced by a later call. I therefore fill in the position, then the count, and the name last, so no further substitution runs over it. For the first file of two, that commit gives "File 1 of 2 in Raise %1 limit", with the commit's text intact.

The count needs some care with models that load children on demand. Such a model can report that a row has children while `rowCount` is still 0 or only partial, and "File 2 of 2" would then be wrong a moment later. `fileCount` returns 0 while `canFetchMore` is true for the commit. A commit in that state has an empty description, and a file says "File in Fix the parser" without numbers. The outline's model probably delivers a commit's files in one go, but the check is cheap and an incorrect total is worse than none.

A commit without files also ends up with a count of 0, so its description stays empty, as it is now. I prefer that to "Files: 0", which would add speech to rows where there is nothing to open. For the wording I choose "Files: %1" over a sentence with a plural, because the untranslated English text then reads correctly for one file as well as for many.

An item can outlive its row, so the new paths need the same protection as the old ones. `text` still returns an empty string first when `isValid()` is false, and `doAction` already returns early in that case. `localizedActionDescription` checks `isValid()` itself before it looks at the parent. I also extract the parent test into `isFile`, and `expandable` now uses it, so that the question of which level a row is on is answered in one place. Its result is the same as before.

The position comes from `index.row() + 1`, which is the model's order within the commit. That matches what is shown as long as the outline does not hide single files, and I see no sign that it does. Everything is computed on request from the persistent index, so a file that moves from second to third place after an insertion above it reports its new place the next time it is asked, and no state has to be kept in step.

A test should expand a commit with several files and pin down the exact description of a middle file and of the commit, along with unchanged names for both. It should check that the file's `actionNames` contains press and "Go to Commit" while the commit's does not contain the latter, and that performing the action leaves the commit as both the current and the only selected row. A commit name containing "%1" and a commit without files are worth a case each, as is a model that still has files to fetch.

@@ -5,12 +5,17 @@
  * row's item on first request, registers it with Qt and keeps its id under a persistent index, so
  * a second request gets the same object. Items of dropped rows are swept out by the next itemFor
  * call, and the rest go with the destructor.
+ *
+ * A flat run does not show which commit a file belongs to, so the items say it: a file's
+ * description gives its place among the commit's files and the commit's name, a commit's gives the
+ * number of its files, and a file has an action that goes to its commit.
  */
 #include "VLCommitOutlineAccessible.h"
 
 #include "History/VLCommitOutlineView.h"
 #include "Views/VLAccessibleLeaf.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
 
@@ -18,6 +23,9 @@
 
 // One row of the outline.
 class RowAccessible : public VLAccessibleLeaf, public QAccessibleActionInterface {
+    // Hides the tr of QAccessibleActionInterface, which would look our texts up among Qt's own.
+    Q_DECLARE_TR_FUNCTIONS(VLCommitOutlineAccessible)
+
 public:
     RowAccessible(VLCommitOutlineView *view, const QModelIndex &index)
         : VLAccessibleLeaf(view), view(view), index(index)
@@ -31,10 +39,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return QString();
-        const QString text = index.data(Qt::AccessibleTextRole).toString();
-        return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+        switch (kind) {
+        case QAccessible::Name:
+            return nameOf(index);
+        case QAccessible::Description:
+            return isFile() ? fileDescription() : commitDescription();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -80,6 +94,8 @@
         QStringList names{pressAction()};
         if (expandable())
             names.append(toggleAction());
+        if (isFile())
+            names.append(commitAction());
         return names;
     }
     void doAction(const QString &action) override
@@ -91,12 +107,59 @@
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         else if (action == toggleAction() && expandable())
             view->setExpanded(index, !view->isExpanded(index));
+        // As the press action of the commit's own item.
+        else if (action == commitAction() && isFile())
+            view->selectionModel()->setCurrentIndex(index.parent(), QItemSelectionModel::ClearAndSelect);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Qt has texts for its own actions only, so the one added here brings its own.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action != commitAction())
+            return QAccessibleActionInterface::localizedActionName(action);
+        return tr("Go to commit");
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != commitAction())
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        return isValid() && isFile() ? tr("Moves to %1").arg(nameOf(index.parent())) : QString();
+    }
 
 private:
-    // Only top-level rows expand. A file row has a valid parent and fails the first test.
-    bool expandable() const { return !index.parent().isValid() && index.model()->hasChildren(index); }
+    // The action's fixed identifier; users get localizedActionName.
+    static QString commitAction() { return QStringLiteral("Go to Commit"); }
+
+    static QString nameOf(const QModelIndex &at)
+    {
+        const QString text = at.data(Qt::AccessibleTextRole).toString();
+        return text.isEmpty() ? at.data(Qt::DisplayRole).toString() : text;
+    }
+    // 0 also while the model has more files to fetch, since a partial count would mislead.
+    static int fileCount(const QModelIndex &commit)
+    {
+        return commit.model()->canFetchMore(commit) ? 0 : commit.model()->rowCount(commit);
+    }
+
+    QString fileDescription() const
+    {
+        const QModelIndex commit = index.parent();
+        const int files = fileCount(commit);
+        if (files == 0)
+            return tr("File in %1").arg(nameOf(commit));
+        // The name goes in last: it may itself contain a %1, which a later arg would replace.
+        return tr("File %1 of %2 in %3").arg(index.row() + 1).arg(files).arg(nameOf(commit));
+    }
+    QString commitDescription() const
+    {
+        const int files = fileCount(index);
+        return files > 0 ? tr("Files: %1").arg(files) : QString();
+    }
+
+    // Commits are the top-level rows, so a row with a parent is a file.
+    bool isFile() const { return index.parent().isValid(); }
+    // Only commits expand, and only those with files.
+    bool expandable() const { return !isFile() && index.model()->hasChildren(index); }
 
     QPointer<VLCommitOutlineView> view;
     QPersistentModelIndex index;
